An Exif thumbnail is only recognised when the offset and length entries that name it are stored as LONG. If either one is a SHORT, the segment is treated as having no thumbnail, although the value is perfectly readable and the Exif pixel dimensions are already accepted in both types. After a lossless turn, such a picture can keep its old, unturned thumbnail. Thumbnails named by SHORT entries should be found, replaced and removed like others. A replaced thumbnail's offset and length must be stored correctly even when they outgrow a SHORT. Results for LONG entries must not change.

ThumbnailPlace looks up tags 0x0201 and 0x0202 in the second directory and asks EntryOf for kLong only. If either entry has another type, its position comes back as 0 and the function returns false. The thumbnail's bytes may be intact and begin with a proper JPEG start, but the rest of the code behaves as if they did not exist.

This matters because the lossless JPEG code calls ExifThumbnail, ReplaceExifThumbnail and RemoveExifThumbnail, and it also calls ResetTurnedOrientation, which marks the thumbnail's orientation as normal. With a SHORT entry, the thumbnail is neither turned nor dropped, yet its orientation tag can still be reset. A viewer that shows the embedded thumbnail then probably shows it sideways next to an upright picture.

Take little-endian Exif whose offset entry is a SHORT holding 300 and whose length entry is a SHORT holding 5000. At present both lookups give 0, so ExifThumbnail returns an empty string and ReplaceExifThumbnail returns false. With kShort accepted, start becomes 308 and length 5000. The existing bounds, start-of-picture and overlap checks then decide. If they pass, ExifThumbnail returns those 5000 bytes.

Accepting the type in the lookup is not enough, because the value is then read with Get32. A SHORT is left-aligned in the four-byte value field. In big-endian data, 5000 is stored as 13 88 followed by two bytes that are normally zero, and Get32 would return 0x13880000. Little-endian data would give the right number only while the two spare bytes are zero. The read therefore has to follow the entry's type, and so does the write.

SetPixelSize already handles this distinction for the pixel dimensions: it looks for a LONG, then for a SHORT, and picks Get32 or Get16 and Put32 or Put16 accordingly. I would rather not write that branching a second time for the thumbnail. I put the type, the typed read and the typed write into TExifDirectories and let both users call them. SetPixelSize then needs one lookup with both types instead of two. That gives the same result provided EntryOf judges only the first entry of a tag, which is worth checking when making the change. The rule that a side above 0xFFFF is not written into a SHORT stays in SetPixelSize.

Replacement brings a case that the pixel dimensions do not have to solve. The MaxLength parameter may exceed 65,535 for Exif joined from several segments, so the new length or offset may not fit in a SHORT. Suppose the length entry is a SHORT and the new thumbnail has 70,000 bytes. Writing only the low 16 bits would store 4464 and cut the thumbnail short for every reader. Returning false would be safe, but it would refuse a thumbnail for a reason other than the two the function documents, namely no such thumbnail and too much growth. Changing the entry's type to LONG solves it within the same twelve bytes, since the value field is four bytes wide for either type. LONG is also the type the code expects for these two tags today.

I widen the entry only when the number needs it. A SHORT that can hold the new value keeps its type, and its two spare bytes stay as they are. This matches how the pixel dimensions are treated and keeps the change to the segment as small as possible. In a single segment of at most 65,535 bytes neither number can exceed 0xFFFF, so the widening concerns joined Exif only.

The order of reading and writing in ReplaceExifThumbnail needs care. The function moves a new string into Segment.Data before it writes the two entries, and the reader in exif only holds a view of the old buffer. Asking the reader for an entry's type at that point would read released memory. For that reason TThumbnailPlace carries both types, filled in while ThumbnailPlace still reads valid data, and the typed write takes the type as an argument. In SetPixelSize the buffer is not replaced, so the type can be read right before the write.

RemoveExifThumbnail should need nothing of its own: it probably relies on ThumbnailPlace as well, and unlinking the second directory does not depend on how its entries are typed. For LONG entries the lookup, the Get32 read and the Put32 write all stay as they are, so their results are the same.

Tests should pin down SHORT entries in both byte orders, with non-zero spare bytes in at least one case, and a mixed pair with one SHORT and one LONG. Each should check that the thumbnail is found, that a replacement reads back whole, and that removal succeeds. One more test should replace a thumbnail in joined Exif with one above 65,535 bytes and check that the length entry is now a LONG holding the full number. The existing checks on pixel dimensions cover the shared read and write from the other side.

@@ -357,6 +357,21 @@
     }
     return 0;
   }
+  // The value type of an entry.
+  uint16_t TypeOf(int64_t entry) const { return uint16_t(Reader.Get16(entry + 2)); }
+  // The number that a SHORT or LONG entry with one value holds; a SHORT lies left-aligned
+  // in the value field, whose other two bytes mean nothing.
+  uint32_t Number(int64_t entry) const {
+    return TypeOf(entry) == kShort ? Reader.Get16(entry + 8) : uint32_t(Reader.Get32(entry + 8));
+  }
+  // Writes the number of such an entry, whose type the caller gives: the segment's data may
+  // no longer be the bytes that Reader reads. A SHORT takes at most 0xFFFF.
+  void PutNumber(TSegment& segment, int64_t entry, uint16_t type, uint32_t value) const {
+    if (type == kShort)
+      Reader.Put16(segment, uint16_t(value), int32_t(entry + 8));
+    else
+      Reader.Put32(segment, value, int32_t(entry + 8));
+  }
   // The directories met so far: the positions of their entry counts.
   const std::vector<int64_t>& Visited() const { return visited_; }
 
@@ -370,6 +385,7 @@
 // in the second directory, and its bytes (0-based in the segment's data).
 struct TThumbnailPlace {
   int64_t OffsetEntry = 0, LengthEntry = 0;
+  uint16_t OffsetType = 0, LengthType = 0;  // the value types of the two entries: kLong or kShort
   size_t Start = 0, Length = 0;
 };
 
@@ -382,11 +398,14 @@
   int64_t count1 = 0, countExif = 0, countGps = 0, countInterop = 0;
   const int64_t ifd1 = exif.First ? exif.Next(exif.First, exif.FirstCount, count1) : 0;
   if (ifd1 == 0) return false;
-  place.OffsetEntry = exif.EntryOf(ifd1, count1, 0x0201, {kLong});
-  place.LengthEntry = exif.EntryOf(ifd1, count1, 0x0202, {kLong});
+  // Both are LONG by the standard; a SHORT names the thumbnail as well.
+  place.OffsetEntry = exif.EntryOf(ifd1, count1, 0x0201, {kLong, kShort});
+  place.LengthEntry = exif.EntryOf(ifd1, count1, 0x0202, {kLong, kShort});
   if (place.OffsetEntry == 0 || place.LengthEntry == 0) return false;
-  const int64_t start = int64_t(uint32_t(exif.Reader.Get32(place.OffsetEntry + 8))) + 8;
-  const int64_t length = int64_t(uint32_t(exif.Reader.Get32(place.LengthEntry + 8)));
+  place.OffsetType = exif.TypeOf(place.OffsetEntry);
+  place.LengthType = exif.TypeOf(place.LengthEntry);
+  const int64_t start = int64_t(exif.Number(place.OffsetEntry)) + 8;
+  const int64_t length = int64_t(exif.Number(place.LengthEntry));
   if (length < 4 || start + length > int64_t(data.size()) || data.compare(size_t(start), 2, "\xFF\xD8") != 0)
     return false;
   const int64_t exifIfd = exif.Pointed(exif.First, exif.FirstCount, kExifPointer, countExif);
@@ -421,21 +440,16 @@
   if (!resized) {
     // The sides as they are stored, swapped; both must be there.
     for (const auto& [tag, side] : {std::pair<uint16_t, uint32_t*>{0xA003, &Width}, {0xA002, &Height}}) {
-      if (const int64_t e = exif.EntryOf(exifIfd, countExif, tag, {kLong}))
-        *side = uint32_t(exif.Reader.Get32(e + 8));
-      else if (const int64_t e16 = exif.EntryOf(exifIfd, countExif, tag, {kShort}))
-        *side = uint16_t(exif.Reader.Get16(e16 + 8));
+      if (const int64_t e = exif.EntryOf(exifIfd, countExif, tag, {kLong, kShort})) *side = exif.Number(e);
     }
     if (Width == 0 || Height == 0) return;
   }
   // Each side in its entry's own type, where it fits.
   for (const auto& [tag, side] : {std::pair<uint16_t, uint32_t>{0xA002, Width}, {0xA003, Height}}) {
-    const int64_t asLong = exif.EntryOf(exifIfd, countExif, tag, {kLong});
-    const int64_t asShort = exif.EntryOf(exifIfd, countExif, tag, {kShort});
-    if (asLong != 0)
-      exif.Reader.Put32(Segment, side, int32_t(asLong + 8));
-    else if (asShort != 0 && side <= 0xFFFF)
-      exif.Reader.Put16(Segment, uint16_t(side), int32_t(asShort + 8));
+    const int64_t e = exif.EntryOf(exifIfd, countExif, tag, {kLong, kShort});
+    if (e == 0) continue;
+    const uint16_t type = exif.TypeOf(e);
+    if (type == kLong || side <= 0xFFFF) exif.PutNumber(Segment, e, type, side);
   }
 }
 
@@ -511,8 +525,17 @@
   if (int64_t(data.size()) > std::min(MaxLength, int64_t(INT32_MAX))) return false;
   Segment.Data = std::move(data);
   SetLength(Segment);
-  exif.Reader.Put32(Segment, uint32_t(Thumbnail.size()), int32_t(place.LengthEntry + 8));
-  exif.Reader.Put32(Segment, uint32_t(at - 8), int32_t(place.OffsetEntry + 8));
+  // Each number in its entry's own type; a SHORT entry too small for it, as can be in Exif
+  // joined from several segments, becomes a LONG one.
+  auto put = [&](int64_t entry, uint16_t type, uint32_t value) {
+    if (type == kShort && value > 0xFFFF) {
+      type = kLong;
+      exif.Reader.Put16(Segment, type, int32_t(entry + 2));
+    }
+    exif.PutNumber(Segment, entry, type, value);
+  };
+  put(place.LengthEntry, place.LengthType, uint32_t(Thumbnail.size()));
+  put(place.OffsetEntry, place.OffsetType, uint32_t(at - 8));
   return true;
 }
 
